The object stream tests define one class of their own, and its objects refuse IPersistStream. So no object whose state and data the tests control is ever saved and loaded. We want coverage with such an object. Saving should leave it clean and write its class id followed by its data. Two of them saved one after the other should load back in order, each load stopping where the next object begins. A load that fails because the requested interface is refused, or because the data is cut short, should hand out no object.

The only object these tests define is Opaque, and it exists to be refused: it answers IUnknown and nothing else. OpaqueClass, its class object, has the type written into CreateInstance, so it can produce nothing but an Opaque. That suits the E_NOINTERFACE case, but it means the tests have no object of their own that gets through a save and a load.

The picture test does cover a round trip, but the class there is the platform's CLSID_StdPicture. A picture is a poor probe for the contract of OleSaveToStream and OleLoadFromStream themselves, because the test cannot set its dirty state or choose a tiny piece of data for it. The header promises that the save passes fClearDirty as TRUE, and an object defined by the test can show that directly.

So I add a small object, Memo, whose whole data is one DWORD. It implements IPersistStream, starts dirty, and clears the flag in Save only when it is told to. If OleSaveToStream passed FALSE, IsDirty would still answer S_OK after the save, and the check for S_FALSE would fail. Starting dirty matters, because an object that began clean would pass whatever argument it received.

Memo needs a class object, and OpaqueClass already does everything required except for the type it creates. I could copy it as a second factory, but the constant reference counts and the careful release in CreateInstance would then exist twice. Turning it into a template over the created type, ClassOf, keeps one copy. The failure test then declares ClassOf<Opaque> and otherwise registers the class as before.

The counting in CreateInstance carries over to Memo. A Memo starts with refs at 1, a successful query for IID_IPersistStream raises it to 2, and the release brings it back to 1, which belongs to the caller. For an Opaque asked for the same interface, the query returns E_NOINTERFACE with refs still at 1, and the release deletes the object. Nothing in that sequence depends on which of the two types is created.

Registration goes into a fixture, MemoStream, derived from ObjectStream. It registers the factory after COM is initialised and revokes it before COM is uninitialised. Doing this in the fixture also means that a fatal assertion in the middle of a test still reaches the revocation while the factory is alive, because the factory is a member and not a local variable. The comment on the class object says that a test holds it as a local variable, so that wording has to change, and so does the fixture comment that speaks of both tests.

The main new test saves two memos, with the values 7 and 300, into one stream. Each occupies 20 bytes: 16 for the class id and 4 for the number. For 300 the last four bytes are 0x2C, 0x01, 0 and 0 on a little-endian machine. I use two different values so that a load returning the wrong object, or the same one twice, is noticed.

After the contents are compared, the pointer goes back to the start and the two objects are loaded. The position must be 20 after the first load and 40 after the second. If the load read ahead by even one byte, the first position check would fail, and the second class id would then be read from the wrong place. With the present lines no such sequence can be expressed, because an object made by OpaqueClass has no IPersistStream to load through.

To read the number back, I cast the returned IPersistStream pointer to Memo. This is safe because the registered factory creates only Memo objects and the class is registered for the in-process context, so the pointer refers to the object itself. The alternative is to save the copy again and compare the bytes, but that would lean on the same save function the test is already checking.

The second test covers two failures that come after an object has been created with a working IPersistStream. In the first, the stream holds a complete memo but the caller asks for IID_IPicture, which Memo refuses, so the result is E_NOINTERFACE. In the second, the form is cut to 18 bytes: the class id is whole, but only two of the four data bytes remain, and Memo's Load reports STG_E_READFAULT because it received fewer bytes than it asked for.

For the truncated case I only require that the call does not succeed. The header does not say which code comes back when the object's own Load fails. It is probably the object's code passed through, but pinning it would turn a guess into a requirement. What the platform headers do state is that out-pointers are null on every failure, so both cases begin with a pointer that is not null and expect null afterwards.

For the same reason I do not check the seek position after the refused interface, nor the number that the final Release returns. The position after a failure is documented for an object without IPersistStream, not for one that loads and then refuses the requested interface. The successful loads already pin the positions that callers depend on when objects follow each other in a stream.

The expected bytes come from one helper, MemoForm, used both for the comparison after saving and for the streams that the failing loads read. It copies the class id and the DWORD as they lie in memory, which matches what Memo's Save hands to the stream. The existing checks keep their expectations; only the factory's type name differs in the failure test.

@@ -9,7 +9,7 @@
 namespace kvtest {
 namespace {
 
-// An object without IPersistStream, and its class object.
+// An object without IPersistStream.
 struct Opaque final : IUnknown {
     // Starts at one for whoever created the object, who must release it even if no interface is
     // ever handed out.
@@ -33,9 +33,54 @@
     }
 };
 
-// The test holds this class object as a local variable, so references must not control its life.
-// Its counts are constants and QueryInterface does not add to them.
-struct OpaqueClass : IClassFactory {
+const CLSID kMemoClass = {0x6B7A5202, 0x4444, 0x4DDD, {0xB0, 0, 0, 0, 0, 0, 0, 2}};
+
+// An object that can be saved and loaded. Its data is one number.
+struct Memo final : IPersistStream {
+    LONG refs = 1;
+    DWORD value = 0;
+    // Set from the start, so that only a save told to clear it can leave the object clean.
+    bool dirty = true;
+    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
+        *ppv = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IPersistStream)) return E_NOINTERFACE;
+        *ppv = this;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return ULONG(++refs); }
+    STDMETHOD_(ULONG, Release)() override {
+        LONG left = --refs;
+        if (left == 0) delete this;
+        return ULONG(left);
+    }
+    STDMETHOD(GetClassID)(CLSID* id) override {
+        *id = kMemoClass;
+        return S_OK;
+    }
+    STDMETHOD(IsDirty)() override { return dirty ? S_OK : S_FALSE; }
+    STDMETHOD(Load)(IStream* stream) override {
+        ULONG got = 0;
+        stream->Read(&value, sizeof(value), &got);
+        if (got != sizeof(value)) return STG_E_READFAULT;
+        dirty = false;
+        return S_OK;
+    }
+    STDMETHOD(Save)(IStream* stream, BOOL clear) override {
+        if (clear) dirty = false;
+        ULONG put = 0;
+        return stream->Write(&value, sizeof(value), &put);
+    }
+    STDMETHOD(GetSizeMax)(ULARGE_INTEGER* size) override {
+        size->QuadPart = sizeof(value);
+        return S_OK;
+    }
+};
+
+// The class object of either kind. A test or its fixture holds it as a variable, so references
+// must not control its life. Its counts are constants and QueryInterface does not add to them.
+template <class Object>
+struct ClassOf : IClassFactory {
     STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
         *ppv = (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) ? this : nullptr;
         return *ppv ? S_OK : E_NOINTERFACE;
@@ -46,7 +91,7 @@
     // release then leaves just that one, or destroys the object if the query failed, so both ways
     // end without a leak.
     STDMETHOD(CreateInstance)(IUnknown*, REFIID riid, void** ppv) override {
-        Opaque* object = new Opaque;
+        Object* object = new Object;
         HRESULT hr = object->QueryInterface(riid, ppv);
         object->Release();
         return hr;
@@ -54,7 +99,7 @@
     STDMETHOD(LockServer)(BOOL) override { return S_OK; }
 };
 
-// Both tests find classes by their id, which needs COM initialised on the thread. SUCCEEDED also
+// The tests find classes by their id, which needs COM initialised on the thread. SUCCEEDED also
 // accepts S_FALSE, the answer when it was initialised already, and that too must be balanced by
 // CoUninitialize.
 class ObjectStream : public testing::Test {
@@ -62,6 +107,29 @@
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
     void TearDown() override { CoUninitialize(); }
 };
+
+// Keeps the class of Memo registered for the length of a test.
+class MemoStream : public ObjectStream {
+protected:
+    void SetUp() override {
+        ObjectStream::SetUp();
+        ASSERT_EQ(S_OK, CoRegisterClassObject(kMemoClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+    }
+    void TearDown() override {
+        EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+        ObjectStream::TearDown();
+    }
+    ClassOf<Memo> factory;
+    DWORD cookie = 0;
+};
+
+// A saved memo: the 16 bytes of the class id, then the 4 of the number.
+ByteVector MemoForm(DWORD value) {
+    ByteVector form(20);
+    std::memcpy(form.data(), &kMemoClass, 16);
+    std::memcpy(form.data() + 16, &value, 4);
+    return form;
+}
 
 TEST_F(ObjectStream, APictureSavesWithItsClassAndLoadsThroughIt) {
     ByteVector png = PictureFixture("picture.png");
@@ -97,6 +165,52 @@
     picture->Release();
 }
 
+TEST_F(MemoStream, TwoObjectsFollowEachOtherInOneStream) {
+    IStream* stream = StreamOver({});
+    ByteVector expected;
+    for (DWORD value : {7u, 300u}) {
+        Memo* memo = new Memo;
+        memo->value = value;
+        EXPECT_EQ(S_OK, OleSaveToStream(memo, stream));
+        EXPECT_EQ(S_FALSE, memo->IsDirty());  // the save asks the object to clear its flag
+        memo->Release();
+        ByteVector form = MemoForm(value);
+        expected.insert(expected.end(), form.begin(), form.end());
+    }
+    EXPECT_EQ(expected, ContentsOf(stream));
+
+    LARGE_INTEGER zero = {};
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    ULONG end = 0;
+    for (DWORD value : {7u, 300u}) {
+        IPersistStream* copy = nullptr;
+        ASSERT_EQ(S_OK, OleLoadFromStream(stream, IID_IPersistStream, reinterpret_cast<void**>(&copy)));
+        end += 20;
+        EXPECT_EQ(end, PositionOf(stream));
+        // The factory makes nothing but memos, so the cast is safe.
+        EXPECT_EQ(value, static_cast<Memo*>(copy)->value);
+        copy->Release();
+    }
+    stream->Release();
+}
+
+TEST_F(MemoStream, AFailedLoadHandsOutNoObject) {
+    ByteVector form = MemoForm(7);
+    IStream* stream = StreamOver(form);
+    // Not null, so that the checks prove that the calls cleared it. It is never followed.
+    IUnknown* object = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(E_NOINTERFACE, OleLoadFromStream(stream, IID_IPicture, reinterpret_cast<void**>(&object)));
+    EXPECT_EQ(nullptr, object);
+    stream->Release();
+
+    form.resize(18);  // the class id and half of the number
+    stream = StreamOver(form);
+    object = reinterpret_cast<IUnknown*>(1);
+    EXPECT_FALSE(SUCCEEDED(OleLoadFromStream(stream, IID_IUnknown, reinterpret_cast<void**>(&object))));
+    EXPECT_EQ(nullptr, object);
+    stream->Release();
+}
+
 TEST_F(ObjectStream, FailuresOfSavingAndLoading) {
     IStream* stream = StreamOver({});
     EXPECT_EQ(OLE_E_BLANK, OleSaveToStream(nullptr, stream));  // no object: nothing written
@@ -117,7 +231,7 @@
     // The id can be read now, but no class is registered under it yet.
     EXPECT_EQ(REGDB_E_CLASSNOTREG, OleLoadFromStream(stream, IID_IUnknown, reinterpret_cast<void**>(&object)));
 
-    OpaqueClass factory;
+    ClassOf<Opaque> factory;
     DWORD cookie = 0;
     // With the class known, the same stream gets one step further: the object is made and then
     // turns out to lack IPersistStream.
